The poll CPU benchmark spells out the same work several times. The readings of CPU time and wall clock around a piece of work are written once for the polls and again for the runs without the controller. The three rows of that comparison repeat one layout, and the two percentages repeat the same guard against dividing by zero. The benchmark compares these figures, so a correction made in one place and missed in another would quietly skew the comparison. State each of these once. The printed report, its numbers and the exit status must stay as they are.

The benchmark sets two kinds of figures against each other: what a poll costs through the controller, and what the same command costs without it. Both come from the same sequence. `cpuTimes()` is read, `monotonicNs()` is read, the work runs, the clock is read again and converted to milliseconds, and `cpuTimes()` is read a second time for the difference. `measureDirect` holds one copy of this sequence and `main` holds another around `runPolls`.

The order of those readings matters more than it looks. The clock starts after the first CPU reading and stops before the second, so the wall time contains the work and not the CPU readings. Both copies get this right today, but nothing ties them together. If someone changes the order or the unit in one copy, the report still prints and still looks plausible, while its two halves no longer measure the same thing. That is the main reason to have one `measure` function.

I make `measure` a template that takes a callable and returns a small `Measured` struct with `wallMs` and `used`. The alternative is an object that takes the first readings in its constructor and gives the differences on request. It would work, but the caller would then decide when the second readings happen, and statements could slip in between. With a callable, the bounds of the measured region are the braces of the lambda. A `std::function` parameter would do as well, but it adds a type-erased call for no benefit when both callers pass a lambda directly.

`measure` returns totals and leaves the division by the number of runs to its callers. `measureDirect` wants milliseconds per run, whereas `main` goes on to use the total seconds in `used` for the controller's share. Passing a count into `measure` would serve the first caller and force the second to change its reporting code, which does the division by `polls` itself. For example, if 200 direct runs use 0.72 s of children's CPU and 900 ms of wall time, the present code returns 0.72 * 1e3 / 200 = 3.6 ms and 900 / 200 = 4.5 ms. The new `measureDirect` evaluates the same expressions on `runs.used` and `runs.wallMs`, so it returns the same pair.

In `main` the work also has a result, because `runPolls` answers whether the polls finished in time. I declare `finished` before the measurement, start it at false and assign it inside the lambda. The check that follows still sees the value `runPolls` returned, so a timeout still prints its message and returns 1. Letting `measure` pass on the result of the work would need a second form for `measureDirect`, whose loop has none, and that is too much machinery for one flag. A structured binding gives `wallMs` and `used` the names they already have, so the reporting code after the measurement needs no renaming.

The three comparison rows differ only in the label and in which `Contrast` they print. Each format string carries its own run of blanks to bring the numbers into the same column. `printContrast` takes the label and the `Contrast` and pads the label to 43 characters with `%-43s`. The label `executable alone` has 16 characters and is followed by 27 blanks today, and `/bin/bash -c` has 12 characters and 31 blanks, so both come to 43. The output is therefore the same text, and the padding no longer has to be counted by hand.

Both percentages multiply by 100.0 and divide by a whole that is kept at 1e-9 or more with `std::max`. I move that into `percentOf`. Suppose the controller uses 0.4 s and its children 1.6 s. The present expression gives 100.0 * 0.4 / 2.0, which is 20.0, and `percentOf(0.4, 2.0)` gives the same. If both are zero, the divisor is 1e-9 under either form and the result is 0.0.

The login shell's share also computes `login.childCpuMs - plain.childCpuMs` twice, once as a figure and once inside the percentage. I name it `loginShellMs` and use it for both. With 6.0 ms for the login shell, 3.6 ms for the plain one and 8.0 ms of children's CPU per poll, the row shows 2.400 ms and 30.0 % before and after. The difference can come out negative on a noisy machine. `percentOf` bounds only the whole, so a negative part still shows as a negative percentage, as it does now.

I leave the two rows that break CPU time into user and system as they are. They share a format, but each picks different members of `used`, and a helper for just two calls would hide about as much as it saves.

This is a benchmark program, so its figures vary from run to run and no test can fix them. What is worth checking is the shape of the report: the same rows in the same order, the three comparison rows with their numbers in the same columns as before, and status 1 with the timeout message when the polls do not finish. The arithmetic can be checked by hand with values like the ones above.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// What a piece of work took: wall time, and the CPU time of this process and of its reaped children.
+struct Measured {
+    double wallMs;
+    CpuTimes used;
+};
+
+// The clock runs between the two CPU readings, so that the wall time holds the work alone.
+template <typename Work>
+Measured measure(const Work& work)
+{
+    const CpuTimes before = cpuTimes();
+    const std::int64_t start = monotonicNs();
+    work();
+    const double wallMs = static_cast<double>(monotonicNs() - start) / 1e6;
+    return Measured{wallMs, cpuTimes() - before};
+}
+
 struct Contrast {
     double childCpuMs;
     double wallMs;
@@ -25,13 +42,23 @@
 
 Contrast measureDirect(const std::vector<std::string>& argv, int count)
 {
-    const CpuTimes before = cpuTimes();
-    const std::int64_t start = monotonicNs();
-    for (int i = 0; i < count; ++i)
-        runShell(argv);
-    const double wall = static_cast<double>(monotonicNs() - start) / 1e6;
-    const CpuTimes used = cpuTimes() - before;
-    return Contrast{used.children() * 1e3 / count, wall / count};
+    const Measured runs = measure([&] {
+        for (int i = 0; i < count; ++i)
+            runShell(argv);
+    });
+    return Contrast{runs.used.children() * 1e3 / count, runs.wallMs / count};
+}
+
+// One row of the comparison, the label padded to the column where the report's values start.
+void printContrast(const char* label, const Contrast& run)
+{
+    std::printf("    %-43s%9.3f ms CPU  %9.3f ms wall\n", label, run.childCpuMs, run.wallMs);
+}
+
+// The part in per cent of the whole; a whole of zero is no division by zero.
+double percentOf(double part, double whole)
+{
+    return 100.0 * part / std::max(1e-9, whole);
 }
 
 void usage()
@@ -80,11 +107,9 @@
     runPolls(host, *controller, 1, 60000);
     settleEvents();
 
-    const CpuTimes before = cpuTimes();
-    const std::int64_t start = monotonicNs();
-    const bool finished = runPolls(host, *controller, polls, polls * 60000);
-    const double wallMs = static_cast<double>(monotonicNs() - start) / 1e6;
-    const CpuTimes used = cpuTimes() - before;
+    bool finished = false;
+    const auto [wallMs, used] =
+        measure([&] { finished = runPolls(host, *controller, polls, polls * 60000); });
     if (!finished) {
         std::printf("[1] the polls did not finish in time\n");
         return 1;
@@ -105,7 +130,7 @@
     std::printf("    children's CPU (RUSAGE_CHILDREN)           %9.3f ms per poll  (user %.3f, sys %.3f)\n",
                 used.children() * perPoll, used.childUser * perPoll, used.childSystem * perPoll);
     std::printf("    controller's share of all CPU of a poll    %9.1f %%\n",
-                100.0 * used.self() / std::max(1e-9, used.self() + used.children()));
+                percentOf(used.self(), used.self() + used.children()));
 
     // The same command line without the controller.
     const std::string exe = executable.toStdString();
@@ -117,16 +142,13 @@
         "  the same command %d times without the controller (posix_spawn + waitpid), children's CPU and "
         "wall per run:\n",
         polls);
-    std::printf("    executable alone                           %9.3f ms CPU  %9.3f ms wall\n",
-                alone.childCpuMs, alone.wallMs);
-    std::printf("    /bin/bash -c                               %9.3f ms CPU  %9.3f ms wall\n",
-                plain.childCpuMs, plain.wallMs);
-    std::printf("    /bin/bash -l -c                            %9.3f ms CPU  %9.3f ms wall\n",
-                login.childCpuMs, login.wallMs);
+    printContrast("executable alone", alone);
+    printContrast("/bin/bash -c", plain);
+    printContrast("/bin/bash -l -c", login);
+    const double loginShellMs = login.childCpuMs - plain.childCpuMs;
     std::printf(
         "    login shell's share (bash -l -c minus bash -c)  %6.3f ms CPU per poll, %.1f %% of a poll's "
         "children's CPU\n",
-        login.childCpuMs - plain.childCpuMs,
-        100.0 * (login.childCpuMs - plain.childCpuMs) / std::max(1e-9, used.children() * perPoll));
+        loginShellMs, percentOf(loginShellMs, used.children() * perPoll));
     return 0;
 }
